The event delegate tests in the base control suite only use a delegate that refuses. They do not show that an agreeing delegate lets the control handle its event, or what happens when two delegates on one control answer differently. The veto check also rests on silence alone, so it would pass if the delegate had not been asked. Please cover agreement and split answers in both orders, and confirm that the delegates are really consulted. Also show that a container's veto applies to events sent to it directly, but not to those its child passes up.

The helper behind the delegate test is Veto, whose single method Refuse always returns false. A test built on it can therefore show only one half of the contract. DispatchEvent is documented as running the event delegates first, and then HandleEvent when all of them agree. No test can express agreement with this helper, and a split between two delegates is equally out of reach.

The existing veto check also has a weakness. It attaches the refusing delegate to child, dispatches a MouseMove, and expects child->events and notes.log to be empty. Both are also empty if DispatchEvent drops the event before it asks any delegate. The test name promises that the veto stops the handling, yet the assertions establish only that no handling took place. Counting how often the delegate is asked closes that hole.

I replace Veto with a small struct, EventGate, which holds the answer to give and a call counter. Its agree member defaults to false, so the existing test keeps its refusing delegates without spelling out the answer. Because agree is the first member, a test can write EventGate first{true} when it wants agreement. The method keeps the signature of Refuse, taking void* and returning bool, so MakeDelegate accepts it in the same way.

An alternative is to keep Veto and add a second struct that always returns true. That would cover agreement, but a table of combinations would then need branches to pick the type for each position, and the counter would have to be written twice. Another idea is a delegate that reads the event and refuses only certain types. That depends on what the void* argument points to, which is probably the UiEvent but still has to be checked, so I leave the argument unused as it is now.

The existing test currently shares one veto object between child and inner. Once the object counts its calls, sharing becomes a problem, because a total would not say which control asked. I give each control its own gate, childGate and innerGate. After the first dispatch childGate.calls has to be 1, which turns the empty logs into evidence of a refusal.

The inner container needs more care. The grandchild's mouse move produces two notifications, one from the grandchild and one from inner, even though inner has a refusing delegate. PassToParent hands the event to the parent's HandleEvent and not to its DispatchEvent, so inner's delegate is bypassed. The count of 2 implies this already, but only indirectly, and innerGate.calls being 0 states it outright. I then clear the log and dispatch the same move to inner itself. Now the counter reaches 1 and the log stays empty, so the test shows both sides of the rule that the comment there describes.

For several delegates I add a test that runs all four combinations of two answers. Both orders of a split answer matter. If the list returned only the last answer, a refusal followed by an agreement would wrongly let the event through, and if it returned only the first, the opposite order would fail. A single mixed case would miss one of these mistakes. Each combination builds its own manager, tree, notifier and event, so nothing carries over, and SCOPED_TRACE names the two answers when a check fails.

Take a MouseMove sent to a child with one delegate. With Refuse the answer is always false, so the child records 0 events, there are 0 notifications, and nothing tells how often the delegate ran. With two gates that both agree, the child records 1 event and there are 2 mousemove notifications, one from the child and one from its parent container, and each gate has calls equal to 1. With the answers true and then false, the expected values are 0 events and 0 notifications, and the same holds for false and then true.

I deliberately assert the call counts of the two gates only when both agree. In that case each delegate has to be consulted, and a single dispatch should ask each of them once. When one refuses, the contract does not say whether the remaining delegates are still asked. The list probably stops at the first refusal, but fixing that in a test would turn an implementation detail into a requirement. The checks on refused events therefore look only at what the control and its parent do.

Lifetime deserves a thought too, since MakeDelegate is given the address of a gate. In the new test I declare both gates before the manager, so they outlive the control tree that the manager owns. In the existing test the gates stay local objects declared after the manager, just as veto is today, and no event is dispatched after they go out of scope. The tests depend only on behaviour that the control already documents, so no production code has to change with them.

@@ -248,9 +248,15 @@
 
 namespace {
 
-struct Veto {
-  // Returning false is the veto: the control skips its own handling.
-  bool Refuse(void*) { return false; }
+// An event delegate with a chosen answer that counts how often it is asked.
+struct EventGate {
+  // True lets the control handle the event; false is the veto: the control skips its own handling.
+  bool agree = false;
+  int calls = 0;
+  bool Answer(void*) {
+    ++calls;
+    return agree;
+  }
 };
 
 }  // namespace
@@ -263,25 +269,68 @@
   auto* child = new uitest::EventProbe;
   parent->AddChild(child);
   manager.AttachRootControl(parent);
-  Veto veto;
-  child->OnEvent += MakeDelegate(&veto, &Veto::Refuse);
+  EventGate childGate;
+  child->OnEvent += MakeDelegate(&childGate, &EventGate::Answer);
   UiEvent move;
   move.type = UiEventType::MouseMove;
   child->DispatchEvent(move);
   // The veto also keeps the event from going up, so neither the child nor the parent notifies.
   EXPECT_TRUE(child->events.empty());
   EXPECT_TRUE(notes.log.empty());
+  // The silence comes from the refusal: the delegate was asked, once.
+  EXPECT_EQ(childGate.calls, 1);
 
   // A vetoing parent still handles what its child passes up.
   auto* grandChild = new uitest::EventProbe;
   auto* inner = new CContainerUI;
   // inner vetoes only events sent to it; events passed up from its children are still handled.
-  inner->OnEvent += MakeDelegate(&veto, &Veto::Refuse);
+  EventGate innerGate;
+  inner->OnEvent += MakeDelegate(&innerGate, &EventGate::Answer);
   inner->AddChild(grandChild);
   parent->AddChild(inner);
   grandChild->DispatchEvent(move);
   EXPECT_EQ(notes.Count(L"mousemove"), 2);  // the grandchild, then the inner container
+  // Passing up goes straight to the parent's own handling, so inner's delegate was not asked.
+  EXPECT_EQ(innerGate.calls, 0);
+
+  // Sent to inner itself, the same event meets the veto and no one notifies.
+  notes.log.clear();
+  inner->DispatchEvent(move);
+  EXPECT_EQ(innerGate.calls, 1);
+  EXPECT_TRUE(notes.log.empty());
   manager.RemoveNotifier(&notes);
+}
+
+TEST(BaseControl, EventHandledOnlyWhenAllDelegatesAgree) {
+  // A split answer is tried in both orders: neither the first nor the last delegate decides alone.
+  for (const bool firstAgrees : {true, false}) {
+    for (const bool secondAgrees : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "first " << firstAgrees << ", second " << secondAgrees);
+      EventGate first{firstAgrees};
+      EventGate second{secondAgrees};
+      CPaintManagerUI manager;
+      uitest::RecordingNotifier notes;
+      manager.AddNotifier(&notes);
+      auto* parent = new CContainerUI;
+      auto* child = new uitest::EventProbe;
+      parent->AddChild(child);
+      manager.AttachRootControl(parent);
+      child->OnEvent += MakeDelegate(&first, &EventGate::Answer);
+      child->OnEvent += MakeDelegate(&second, &EventGate::Answer);
+      UiEvent move;
+      move.type = UiEventType::MouseMove;
+      child->DispatchEvent(move);
+      const bool handled = firstAgrees && secondAgrees;
+      EXPECT_EQ(child->events.size(), handled ? 1u : 0u);
+      // When handled, the child notifies and then its parent; when refused, no one does.
+      EXPECT_EQ(notes.Count(L"mousemove"), handled ? 2 : 0);
+      if (handled) {
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(second.calls, 1);
+      }
+      manager.RemoveNotifier(&notes);
+    }
+  }
 }
 
 TEST(BaseControl, VisibilityFocusAndInvalidation) {
